The window tests write each mouse gesture as hand-packed messages, and some gestures and waits are only half checked. The timer tests block in the main loop, so a timer that never fires hangs the run despite their five-second deadline, and the message box test hangs if its confirm button is missing. The ungrouped option passes even if its clicks do nothing. Make these tests fail cleanly, check that killed timers stop, and make the gestures readable. Also cover caption drags in other directions, presses released before a drag starts, and presses on a caption button.

The tests that need more than a plain click send their own mouse messages. Each message needs a number, a key state and a packed position, and the author has to keep the three consistent. A move during a drag must carry `MK_LBUTTON`, and a release must carry 0. The double-click test even works out the key state inside a loop over message numbers. What is being tested, a press followed by a move and a release, is hard to see through that.

That cost probably explains why the gestures stop at the simplest case. The caption test tries one small move and one larger move to the right, and nothing checks a press that is released before the pointer travels. The slider test ends with the release, so a slider that kept following the pointer with the button up would still pass.

The more serious weakness is in the waits. Both timer tests compute `giveUp` five seconds ahead and then call `g_main_context_iteration(nullptr, TRUE)`. With TRUE, that call blocks until some source is ready, and the deadline is compared only between iterations. If timer 1003 is never delivered and nothing else wakes the context, the call never returns, and the five seconds are never checked.

The kit timer test has a second problem behind the first. If the loop does end on its deadline, `window.Senders(L"timer").front()` runs on an empty vector, which is undefined behaviour. A regression there could crash the test binary when it should report one failed expectation.

For the waits I want one function that puts the deadline into the loop itself. `RunUntil` adds a GLib timeout that sets a flag, iterates until the condition or the flag holds, removes the timeout and returns whether the condition holds. The timeout is a source of the same default context that `nullptr` names, so it wakes the blocking call. Polling with FALSE would also respect the deadline, but it would spin a core while it waits. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, even after it has fired.

Take a window whose timer 1003 never arrives. With the present lines, `ticks` stays 0 and the test stays blocked inside the first iteration. With the new lines, the 5000 ms timeout wakes the loop, `RunUntil` returns false, and the `ASSERT_TRUE` fails with the tick count. When the timer works, the loop ends at the second tick, just as it does now.

With a bounded way to run the loop, I can also check what `KillTimer` achieves. Today the window timer test looks only at its return value, and the kit timer test never stops its timer. I kill each timer, pump whatever is already pending, note the count, run the loop for 50 ms and expect the same count. The pump matters because I do not want to assume that no tick is waiting at the moment of the kill. For a 10 ms timer, 50 ms is enough time for a surviving one to show itself.

For the mouse I choose a small `Pointer` class over a set of free functions, because the key state depends on what came before. It remembers the position and whether the left button is held, and it derives `MK_LBUTTON` or 0 from that. `PressAt` deliberately sends no move first, since the tests being converted do not send one either, and an extra move could change hover or caption handling. `uitest::Click` stays the tool for plain clicks. It sends a move, a press and a release at once, so it cannot express a drag.

The caption cases need care with the distance. The existing test shows that a pointer at 43,13 after a press at 40,10 is still a click, while one at 50,13 starts a drag recorded at 40,10. The exact limit lies somewhere in between and is probably a constant in the window's own mouse handling. My new cases therefore stay clear of it: offsets of 3 pixels must not drag, and offsets of 19 pixels or more must. They go right, left and down, and one leaves the band entirely, because only the press has to be on it.

A released press needs its own test. I press at 40,10, release there or at 43,13, and then move to 150,20 with the button up. If the window kept the old press point, it would start moving under a free pointer. After that, a press at 60,12 moved to 100,12 must record 60,12, and a second drag from 80,12 must add its own point. This pins down that each gesture starts afresh.

The close button lies on the same band, and the double-click cases already treat it as a control that takes the press. I add the drag counterpart: a press on `btn_close` moved 100 pixels left of the button must record no move drag and, since the release is outside, no click. A normal click afterwards must still arrive. The recording window only stores the notification, so the click does not close it.

The release-outside test gets a similar second half. The present lines jump from the press straight to a release 40 pixels below the button. On a display the pointer usually travels there with moves in between, so I repeat the gesture with the move and finish with an ordinary click, which must be the only one recorded. That last step also shows that an abandoned press does not leave the button stuck.

The ungrouped option shows how an end state can hide a failure. `btn_save_passwd` starts unselected, is clicked twice and is expected to be unselected. If clicks on it did nothing, `keep->IsSelected()` would be false both before and after, and the test would pass. With a check between the two clicks, the first one must give true and the second must give false, and the `del` group is checked after each.

The message box test has the same kind of hang as the timers. Its idle callback ignores the result of `Click`, and `ShowModal` returns only once the box is closed. If `btn_confirm` were renamed, nothing would close it. I let the callback close the box with `IDCANCEL` when the button is not found, so the comparison with `IDOK` fails at once. With the button in place, the test runs as before. All of this stays within the tests, and no existing expectation is relaxed.

@@ -36,6 +36,73 @@
   </VerticalLayout>
 </Window>)";
 
+// The middle of a rectangle, which is where Click presses too.
+Point Centre(const Rect& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The pointer and its left button over one window, as the window's surface would report them. It
+// remembers where the pointer is and whether the button is held, so that every message carries the
+// key state that belongs to it. A press or release sends no move of its own.
+class Pointer {
+public:
+    explicit Pointer(CWindowWnd& window) : m_window(window) {}
+
+    void MoveTo(Point to) {
+        m_at = to;
+        Send(WM_MOUSEMOVE);
+    }
+    void PressAt(Point at) {
+        m_at = at;
+        m_held = true;
+        Send(WM_LBUTTONDOWN);
+    }
+    void ReleaseAt(Point at) {
+        m_at = at;
+        m_held = false;
+        Send(WM_LBUTTONUP);
+    }
+    void Release() { ReleaseAt(m_at); }
+    // Down, up, double-click and up is the order in which a double click arrives.
+    void DoubleClickAt(Point at) {
+        PressAt(at);
+        Release();
+        m_held = true;
+        Send(WM_LBUTTONDBLCLK);
+        Release();
+    }
+
+private:
+    void Send(UINT message) {
+        m_window.SendMessage(message, m_held ? WPARAM(MK_LBUTTON) : WPARAM(0), MAKELPARAM(m_at.x, m_at.y));
+    }
+
+    CWindowWnd& m_window;
+    Point m_at;
+    bool m_held = false;
+};
+
+// Runs the thread's loop until `done` holds and returns true, or returns false when it does not
+// hold within `limitMs`. The limit is a source of the loop itself, so it also ends a wait in which
+// nothing else happens.
+template <typename Done>
+bool RunUntil(Done done, guint limitMs = 5000) {
+    bool expired = false;
+    const guint limit = g_timeout_add(
+        limitMs,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    return done();
+}
+
+// Runs the thread's loop for that long, for checks that something does not happen.
+void RunFor(guint ms) {
+    RunUntil([] { return false; }, ms);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Every test in this suite builds its windows on the offscreen host, which draws to an image
@@ -100,10 +167,21 @@
     ASSERT_TRUE(window.Create({}, L"login"));
     window.ShowWindow();
     Rect rc = window.Find(L"btn_user_login")->GetPos();
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 5, rc.top + 5));
+    const Point inside{rc.left + 5, rc.top + 5};
+    const Point outside{rc.left + 5, rc.bottom + 40};
+    Pointer pointer(window);
     // The release lands 40 pixels below the button, so the press does not become a click.
-    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 5, rc.bottom + 40));
+    pointer.PressAt(inside);
+    pointer.ReleaseAt(outside);
     EXPECT_TRUE(window.Senders(L"click").empty());
+    // The same holds when the window sees the pointer travel there.
+    pointer.PressAt(inside);
+    pointer.MoveTo(outside);
+    pointer.Release();
+    EXPECT_TRUE(window.Senders(L"click").empty());
+    // The abandoned presses leave the button usable.
+    ASSERT_TRUE(Click(window, L"btn_user_login"));
+    EXPECT_EQ(window.Senders(L"click"), std::vector<std::wstring>{L"btn_user_login"});
 }
 
 TEST_F(WindowTest, OptionsOfAGroupAreExclusive) {
@@ -121,10 +199,12 @@
     ASSERT_TRUE(Click(window, L"btn_del_all"));
     // Clicking a selected option of a group leaves it selected.
     EXPECT_TRUE(all->IsSelected());
-    Click(window, L"btn_save_passwd");
-    Click(window, L"btn_save_passwd");
-    // btn_save_passwd has no group, so two clicks turn it on and off again. The del group is not
-    // touched.
+    // btn_save_passwd has no group, so one click turns it on and the next one off again. Neither
+    // touches the del group.
+    ASSERT_TRUE(Click(window, L"btn_save_passwd"));
+    EXPECT_TRUE(keep->IsSelected());
+    EXPECT_TRUE(all->IsSelected());
+    ASSERT_TRUE(Click(window, L"btn_save_passwd"));
     EXPECT_FALSE(keep->IsSelected());
     EXPECT_TRUE(all->IsSelected());
 }
@@ -135,13 +215,18 @@
     window.ShowWindow();
     auto* slider = static_cast<CSliderUI*>(window.Find(L"volume"));
     Rect rc = slider->GetPos();
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left, rc.top + 5));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right - 1, rc.top + 5));
-    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 1, rc.top + 5));
+    Pointer pointer(window);
+    pointer.PressAt({rc.left, rc.top + 5});
+    pointer.MoveTo({rc.right - 1, rc.top + 5});
+    pointer.Release();
     // Dragging from the left edge to the last pixel sets the slider to its maximum, 100.
     EXPECT_EQ(slider->GetValue(), 100);
     // Only one valuechanged is expected for the whole drag.
     EXPECT_EQ(window.Senders(L"valuechanged"), std::vector<std::wstring>{L"volume"});
+    // With the button up, the pointer passes over the slider without dragging it.
+    pointer.MoveTo({rc.left, rc.top + 5});
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(window.Senders(L"valuechanged").size(), 1u);
 }
 
 TEST_F(WindowTest, LinksInLabelTextsAreClickable) {
@@ -153,9 +238,9 @@
     static_cast<OffscreenSurface*>(window.GetSurface())->Render();
     auto* info = static_cast<CLabelUI*>(window.Find(L"info"));
     Rect rc = info->GetPos();
-    LPARAM at = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    window.SendMessage(WM_LBUTTONUP, 0, at);
+    Pointer pointer(window);
+    pointer.PressAt({rc.left + 4, Centre(rc).y});
+    pointer.Release();
     EXPECT_EQ(window.Senders(L"link"), std::vector<std::wstring>{L"info"});
     EXPECT_EQ(info->GetClickedLink(), L"http://example/");
 }
@@ -251,9 +336,8 @@
     window.ShowWindow();
     auto* surface = static_cast<OffscreenSurface*>(window.GetSurface());
     CControlUI* button = window.Find(L"btn_room_close");
-    const Rect at = button->GetPos();
     // Only a move is sent, with no click, so the pointer rests over the button.
-    window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2));
+    Pointer(window).MoveTo(Centre(button->GetPos()));
     ASSERT_EQ(surface->GetToolTip(), L"关闭");
     ASSERT_EQ(window.GetPaintManager().GetHover(), button);
     // Switching to page 1 hides the button while the pointer stays where it is.
@@ -304,15 +388,12 @@
         TestWindow window(kLoginWindow);
         ASSERT_TRUE(window.Create({}, L"caption", c.style));
         window.ShowWindow();
-        const Rect rc = window.Find(c.where)->GetPos();
-        const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        // Down, up, double-click and up is the order in which a double click arrives. A second
-        // double click must restore the window.
-        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-            window.SendMessage(message, message == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON), at);
+        const Point at = Centre(window.Find(c.where)->GetPos());
+        Pointer pointer(window);
+        pointer.DoubleClickAt(at);
         EXPECT_EQ(window.IsZoomed(), c.zoomed) << win::WideToUtf8(c.where);
-        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-            window.SendMessage(message, message == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON), at);
+        // A second double click must restore the window.
+        pointer.DoubleClickAt(at);
         EXPECT_FALSE(window.IsZoomed()) << win::WideToUtf8(c.where);
         // The pointer never moved during the presses, so no move drag was started.
         EXPECT_TRUE(static_cast<OffscreenSurface*>(window.GetSurface())->GetMoveDrags().empty());
@@ -324,21 +405,89 @@
     ASSERT_TRUE(window.Create({}, L"caption", WS_OVERLAPPEDWINDOW));
     window.ShowWindow();
     const auto& drags = static_cast<OffscreenSurface*>(window.GetSurface())->GetMoveDrags();
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(43, 13));
+    Pointer pointer(window);
+    pointer.PressAt({40, 10});
+    pointer.MoveTo({43, 13});
     // A 3-pixel move after the press is still treated as a click.
     EXPECT_TRUE(drags.empty()) << "a few pixels are still a click";
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 13));
+    pointer.MoveTo({50, 13});
     // Going 10 pixels out starts a drag, recorded at the press point 40,10.
     EXPECT_EQ(drags, (std::vector<Point>{{40, 10}}));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 13));
-    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(90, 13));
+    pointer.MoveTo({90, 13});
+    pointer.Release();
     // Later moves and the release do not start another drag.
     EXPECT_EQ(drags.size(), 1u);
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 60));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 60));
+    pointer.PressAt({40, 60});
+    pointer.MoveTo({90, 60});
     // y=60 lies below the 30-pixel caption band.
     EXPECT_EQ(drags.size(), 1u) << "below the caption band nothing moves";
+}
+
+TEST_F(WindowTest, ACaptionDragStartsInWhicheverDirectionThePointerGoes) {
+    struct Case {
+        Point to;
+        bool moves;
+    };
+    const Point press{40, 10};
+    const Case cases[] = {
+        {{43, 7}, false},  // a few pixels, whichever way
+        {{37, 13}, false},
+        {{70, 10}, true},
+        {{10, 10}, true},
+        {{40, 29}, true},
+        {{40, 60}, true},  // off the band: only the press has to be on it
+    };
+    for (const Case& c : cases) {
+        TestWindow window(kLoginWindow);
+        ASSERT_TRUE(window.Create({}, L"caption", WS_OVERLAPPEDWINDOW));
+        window.ShowWindow();
+        Pointer pointer(window);
+        pointer.PressAt(press);
+        pointer.MoveTo(c.to);
+        const std::vector<Point> expected = c.moves ? std::vector<Point>{press} : std::vector<Point>{};
+        EXPECT_EQ(static_cast<OffscreenSurface*>(window.GetSurface())->GetMoveDrags(), expected)
+            << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST_F(WindowTest, AReleasedCaptionPressIsForgotten) {
+    TestWindow window(kLoginWindow);
+    ASSERT_TRUE(window.Create({}, L"caption", WS_OVERLAPPEDWINDOW));
+    window.ShowWindow();
+    const auto& drags = static_cast<OffscreenSurface*>(window.GetSurface())->GetMoveDrags();
+    Pointer pointer(window);
+    // Released where it went down or a few pixels off, the press moves nothing afterwards.
+    for (const Point up : {Point{40, 10}, Point{43, 13}}) {
+        pointer.PressAt({40, 10});
+        pointer.ReleaseAt(up);
+        pointer.MoveTo({150, 20});
+        EXPECT_TRUE(drags.empty()) << up.x << "," << up.y;
+    }
+    // Each later press starts a drag of its own, from its own point.
+    pointer.PressAt({60, 12});
+    pointer.MoveTo({100, 12});
+    pointer.Release();
+    EXPECT_EQ(drags, (std::vector<Point>{{60, 12}}));
+    pointer.PressAt({80, 12});
+    pointer.MoveTo({120, 12});
+    pointer.Release();
+    EXPECT_EQ(drags, (std::vector<Point>{{60, 12}, {80, 12}}));
+}
+
+TEST_F(WindowTest, APressOnACaptionButtonDoesNotMoveTheWindow) {
+    TestWindow window(kLoginWindow);
+    ASSERT_TRUE(window.Create({}, L"caption", WS_OVERLAPPEDWINDOW));
+    window.ShowWindow();
+    const Rect rc = window.Find(L"btn_close")->GetPos();
+    Pointer pointer(window);
+    pointer.PressAt(Centre(rc));
+    pointer.MoveTo({rc.left - 100, Centre(rc).y});
+    pointer.Release();
+    // The button took the press, and the release outside it is no click either.
+    EXPECT_TRUE(static_cast<OffscreenSurface*>(window.GetSurface())->GetMoveDrags().empty());
+    EXPECT_TRUE(window.Senders(L"click").empty());
+    ASSERT_TRUE(Click(window, L"btn_close"));
+    EXPECT_EQ(window.Senders(L"click"), std::vector<std::wstring>{L"btn_close"});
 }
 
 TEST_F(WindowTest, WindowTimersReachTheCustomMessageHook) {
@@ -355,10 +504,13 @@
     } window(L"<Window><Control/></Window>");
     ASSERT_TRUE(window.Create({}, L"timer"));
     ASSERT_TRUE(window.SetTimer(1003, 10));
-    gint64 giveUp = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (window.ticks < 2 && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_GE(window.ticks, 2);
-    EXPECT_TRUE(window.KillTimer(1003));
+    ASSERT_TRUE(RunUntil([&] { return window.ticks >= 2; })) << "ticks: " << window.ticks;
+    ASSERT_TRUE(window.KillTimer(1003));
+    // Whatever was already pending is let through; after that the killed timer stays silent.
+    uitest::Pump();
+    const int ticks = window.ticks;
+    RunFor(50);
+    EXPECT_EQ(window.ticks, ticks);
 }
 
 TEST_F(WindowTest, KitTimersTickEvenWhenTheWindowClaimsEveryTimer) {
@@ -375,12 +527,18 @@
     } window(L"<Window><Label name='clock'/></Window>");
     ASSERT_TRUE(window.Create({}, L"greedy"));
     // A kit timer, id 3, is set on the label through the paint manager rather than the window.
-    ASSERT_TRUE(window.GetPaintManager().SetTimer(window.Find(L"clock"), 3, 10));
-    gint64 giveUp = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (window.Senders(L"timer").empty() && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
+    CControlUI* label = window.Find(L"clock");
+    ASSERT_TRUE(window.GetPaintManager().SetTimer(label, 3, 10));
     // The kit timer still reaches the label, and the window still saw at least one WM_TIMER.
+    ASSERT_TRUE(RunUntil([&] { return !window.Senders(L"timer").empty(); }));
     EXPECT_EQ(window.Senders(L"timer").front(), L"clock");
     EXPECT_GE(window.claimed, 1);
+    // Killed through the paint manager, the timer reaches the label no more.
+    ASSERT_TRUE(window.GetPaintManager().KillTimer(label, 3));
+    uitest::Pump();
+    const auto ticks = window.Senders(L"timer").size();
+    RunFor(50);
+    EXPECT_EQ(window.Senders(L"timer").size(), ticks);
     EXPECT_EQ(window.GetPaintManager().GetPaintWindow(), window.GetHWND());
 }
 
@@ -424,7 +582,10 @@
     // Returning G_SOURCE_REMOVE makes it run only once.
     g_idle_add(
         [](gpointer data) -> gboolean {
-            Click(*static_cast<CMessageBoxWnd*>(data), L"btn_confirm");
+            auto* messageBox = static_cast<CMessageBoxWnd*>(data);
+            // Without its button nothing would end ShowModal, so the box is closed with a result
+            // that fails the test.
+            if (!Click(*messageBox, L"btn_confirm")) messageBox->Close(IDCANCEL);
             return G_SOURCE_REMOVE;
         },
         &box);
